The L2 side tests follow a VLAN mostly along the path where every queued write succeeds. They don't check that a port write for a missing VLAN is refused only at the flush, or that ports queued ahead of a VLAN's creation are lost. Out-of-range ids are tried only on creation. Members leaving a VLAN that stays, and cached records changed in place, have no check of the chip's state either. Please cover these cases, and show for joining, leaving and destroying that the chip changes at the flush and not before.

The wrapper layer has two moments that matter to whoever calls it: the call, which updates a cache and queues a write, and the flush, when the chip changes. A test that looks at the chip only after `end_request` sees the sum of both and can't tell them apart. That is the weakness I want to address. The program itself needs no change, so this work consists of new cases and a few sharper checks in existing ones.

`MembersComeTaggedAndUntagged` shows the problem well. It queues ports 5 and 6 for VLAN 100, with 6 untagged, calls `end_request`, and then expects members 5 and 6. If `add_vlan_ports` wrote to the chip at once, the present checks would still pass. With a look at the chip before `end_request`, the expected member set at that point is empty, while `cached_vlan_ports(100)` already holds 5 and 6. A wrapper that wrote too early would show 5 and 6 in the chip and fail there.

The end of a VLAN has the same gap. In the whole-life test, `destroy_vlan(100)` is followed by two more queued calls and then `end_request`, and the snapshot comparison comes after all of that. I want to check that VLAN 100 is still in the chip just before `end_request` and gone just after it. The snapshot comparison stays as it is, since it covers the whole chip and my two checks only pin the moment of the removal.

For those two checks I need to ask whether the chip has a VLAN at all. The fixture's `vlan` helper dereferences the find result, so it can't answer that question for a missing VLAN. I add a small helper, `in_chip`, which compares the result with null. Making `vlan` return a pointer would also work, but it would touch all of its present uses and make each of them noisier, so a second helper is the better choice.

The most important missing case is the late refusal. A wrapper refuses an argument out of range, but it doesn't know whether a VLAN exists, so it returns 0 and the chip refuses the write at the flush. Callers have to rely on the `FlushReport` for that. I therefore call `wrappers.flush()` directly in this case instead of `end_request`, because `flush` hands the report back and I can check its fields.

As a concrete input, I create VLAN 100, add port 5 to the missing VLAN 101, and add port 6 to VLAN 100. Both port calls answer `Done()`. Three writes wait: the controls of VLAN 100 and the two port writes. The report should have code -7, 3 writes and 1 refused. The order is deliberate: the write for VLAN 100 stands behind the refused one, so finding port 6 in VLAN 100 proves that a refusal doesn't stop the rest of the queue.

I don't compare the whole report text. It also contains counts and a description of the refused write, and the exact wording of those parts isn't what this case is about. A substring match on "VLAN 101 does not exist" is enough to show that the report names the right VLAN, and the numeric fields cover the counts precisely.

The second late case concerns order. `create_vlan` first writes what waits and only then creates the VLAN. If a caller queues port 5 for VLAN 100 before creating that VLAN, the port write reaches a chip without VLAN 100 and is refused, and the VLAN created a moment later has no member. This follows from the rule that waiting writes go first, but it is surprising enough to deserve its own case.

In that case the creation itself must still answer `Done()`, because the refusal belongs to the earlier write. The refusal is reported in the single entry of `own_flushes`, with code -7 and 1 refused. After `end_request` I check the member set again, so that the case would also catch a layer that kept the port write and tried it once more after the VLAN came into being.

Ids out of range are the opposite kind of refusal, where the wrapper itself says no and nothing is queued. I use 0 and 4096, the two direct neighbours of the valid range 1..4095, and go through creating, adding and removing ports, setting the untagged VLAN and destroying. After each id, `pending()` must be 0, and at the end `chip_writes()` must be 0 too. I match with `testing::Not(Done())` because the point is that these calls are refused, and I don't want to tie five wrappers to one message text.

Leaving a VLAN that continues to exist needs a case of its own. I start with ports 5 and 6, where 6 is untagged, and take 6 out. Before the flush the cache has only 5 while the chip still has both. After the flush the chip has member 5 and an empty untagged set. The second expectation matters, because a removal that forgot the untagged set would leave port 6 there without being a member.

In the same case I also take out port 7, which never joined. The chip treats that as no failure, so the flush must report 0 refused. This belongs next to the ordinary removal, since a caller that clears ports in bulk would depend on it, and a separate test would only repeat the setup.

The last case is about the cached records that callers change in place. `vlan_controls` and `vlan_blocks` hand out the cached copies, and a change to them is only a change in memory until the record is passed to `set_vlan_controls` or `set_vlan_blocks`. I set the VRF to 7 and the first broadcast word to 0x20, end the request, and expect the chip's VLAN to be still empty. Then I hand both records over, see 2 writes waiting, and after the next `end_request` expect VRF 7 and port 5 in the broadcast set, since 0x20 is bit 5 of word 0.

I considered covering a full queue that flushes itself and the loss of waiting writes at the end of the process. Both are properties of the queue in general and say little about a VLAN's life, so they probably fit better in tests of the queue itself. All the cases here rest on documented behaviour of the wrappers and the VLAN table. The present expectations remain untouched, and no new header is needed, because the matchers come from the same library as `EXPECT_THAT`.

@@ -22,6 +22,8 @@
     const chip::Vlan &vlan(int id = 100) const { return *host.chip.vlans.find(id); }
     // The group found isn't checked, and at throws if the port has no state in it.
     int state(int stg, std::size_t port) const { return host.chip.stgs.find(stg)->states.at(port); }
+    // Whether the chip has the VLAN at this moment, whatever still waits in the queue.
+    bool in_chip(int id = 100) const { return host.chip.vlans.find(id) != nullptr; }
 };
 
 } // namespace
@@ -69,6 +71,38 @@
     // The first set_vlan_stg flushed the controls the create queued; the second has nothing
     // waiting, so the count stays at 2.
     EXPECT_EQ(wrappers.own_flushes().size(), 2U) << "nothing waits, nothing is flushed";
+}
+
+TEST_F(L2Side, WriteForAMissingVlanIsRefusedAtTheFlush)
+{
+    wrappers.create_vlan(100);
+    // The wrapper takes ports for VLAN 101 though the chip has no such VLAN: only the flush tells
+    // of it.
+    EXPECT_THAT(wrappers.add_vlan_ports(101, {5}, {}), Done());
+    EXPECT_THAT(wrappers.add_vlan_ports(100, {6}, {}), Done());
+    const fwm::FlushReport report = wrappers.flush();
+    EXPECT_EQ(report.code, -7);
+    // The controls of VLAN 100 and the two port writes.
+    EXPECT_EQ(report.writes, 3U);
+    EXPECT_EQ(report.refused, 1U);
+    EXPECT_THAT(report.text, testing::HasSubstr("VLAN 101 does not exist"));
+    // The refused write doesn't stop the one behind it, and isn't kept for later.
+    EXPECT_EQ(vlan().members, chip::PortSet{6});
+    EXPECT_FALSE(in_chip(101));
+    EXPECT_EQ(wrappers.pending(), 0U);
+}
+
+TEST_F(L2Side, PortsQueuedBeforeTheirVlanAreLost)
+{
+    EXPECT_THAT(wrappers.add_vlan_ports(100, {5}, {}), Done());
+    // The ports are written before the VLAN is created, so the chip refuses them; the create
+    // itself is done all the same.
+    EXPECT_THAT(wrappers.create_vlan(100), Done());
+    ASSERT_EQ(wrappers.own_flushes().size(), 1U);
+    EXPECT_EQ(wrappers.own_flushes().front().code, -7);
+    EXPECT_EQ(wrappers.own_flushes().front().refused, 1U);
+    host.end_request();
+    EXPECT_EQ(vlan().members, chip::PortSet{});
 }
 
 TEST_F(L2Side, RefusedVlanChangesNoCache)
@@ -87,6 +121,20 @@
     EXPECT_EQ(wrappers.pending(), 0U);
 }
 
+TEST_F(L2Side, IdOutOfRangeIsNeverQueued)
+{
+    // The two neighbours of 1..4095. These refusals come at once, so no write waits after them.
+    for (const int id : {0, 4096}) {
+        EXPECT_THAT(wrappers.create_vlan(id), testing::Not(Done())) << id;
+        EXPECT_THAT(wrappers.add_vlan_ports(id, {5}, {}), testing::Not(Done())) << id;
+        EXPECT_THAT(wrappers.remove_vlan_ports(id, {5}), testing::Not(Done())) << id;
+        EXPECT_THAT(wrappers.set_untagged_vlan(5, id), testing::Not(Done())) << id;
+        EXPECT_THAT(wrappers.destroy_vlan(id), testing::Not(Done())) << id;
+        EXPECT_EQ(wrappers.pending(), 0U) << id;
+    }
+    EXPECT_EQ(wrappers.chip_writes(), 0U);
+}
+
 TEST_F(L2Side, FullTableRefusesAVlan)
 {
     // With a limit of two, the second create is refused, so one entry is taken before either.
@@ -116,10 +164,48 @@
     // untagged VLAN.
     wrappers.add_vlan_ports(100, {5, 6}, {6});
     wrappers.set_untagged_vlan(6, 100);
+    // Until the flush the cache alone has the ports; the chip's VLAN is still empty.
+    EXPECT_EQ(wrappers.cached_vlan_ports(100), (chip::PortSet{5, 6}));
+    EXPECT_EQ(vlan().members, chip::PortSet{});
     host.end_request();
     EXPECT_EQ(vlan().members, (chip::PortSet{5, 6}));
     EXPECT_EQ(vlan().untagged, chip::PortSet{6});
     EXPECT_EQ(host.chip.ports.get(6).untagged_vlan, 100);
+}
+
+TEST_F(L2Side, MembersLeaveAVlanThatStays)
+{
+    wrappers.create_vlan(100);
+    wrappers.add_vlan_ports(100, {5, 6}, {6});
+    host.end_request();
+    wrappers.remove_vlan_ports(100, {6});
+    // The cache follows at once, the chip at the flush.
+    EXPECT_EQ(wrappers.cached_vlan_ports(100), chip::PortSet{5});
+    EXPECT_EQ(vlan().members, (chip::PortSet{5, 6}));
+    // Port 7 never joined; taking it out is no failure.
+    wrappers.remove_vlan_ports(100, {7});
+    EXPECT_EQ(wrappers.flush().refused, 0U);
+    EXPECT_EQ(vlan().members, chip::PortSet{5});
+    // A port that has left isn't among the untagged ones either.
+    EXPECT_EQ(vlan().untagged, chip::PortSet{});
+}
+
+TEST_F(L2Side, RecordChangedInPlaceWaitsToBeHandedOver)
+{
+    wrappers.create_vlan(100);
+    host.end_request();
+    // Changes in the cached records queue nothing, so the end of a request doesn't write them.
+    wrappers.vlan_controls(100)->vc_vrf = 7;
+    wrappers.vlan_blocks(100).broadcast.pbits[0] = 0x20;
+    host.end_request();
+    EXPECT_EQ(vlan(), chip::Vlan{});
+    wrappers.set_vlan_controls(100, *wrappers.vlan_controls(100));
+    wrappers.set_vlan_blocks(100, wrappers.vlan_blocks(100));
+    EXPECT_EQ(wrappers.pending(), 2U);
+    host.end_request();
+    EXPECT_EQ(vlan().controls, chip::VlanControls{.vrf = 7});
+    // 0x20 is bit 5 of the first word: port 5.
+    EXPECT_EQ(vlan().blocks.broadcast, chip::PortSet{5});
 }
 
 TEST_F(L2Side, WholeLifeOfAVlanLeavesNothingBehind)
@@ -144,7 +230,10 @@
     wrappers.destroy_vlan(100);
     wrappers.add_vlan_ports(1, {5}, {5});
     wrappers.set_untagged_vlan(5, 1);
-    host.end_request();
+    // The destroy waits like the rest: the VLAN goes with the flush.
+    EXPECT_TRUE(in_chip());
+    host.end_request();
+    EXPECT_FALSE(in_chip());
     host.chip.stgs.remove(stg);
     EXPECT_EQ(chip::changes(before, chip::snapshot(host.chip)), std::vector<std::string>{});
     // The controls cache of a destroyed VLAN reads back as zero.
